The example host hides some of its failures. When the table count fails, it prints "tables: -1" as if that were a count, drops the reason and can still exit with 0. An empty UUID is printed as a blank value in the same way. A DDL script that cannot be written is marked as such, but without the reason. The example should say in words that the UUID or the count could not be obtained, give the engine's reason on stderr for these three failures, and exit with 1. Later steps should still run, and a successful run should print what it prints today.

I start with countTables. It passes a local KvbString named error to paramSelect, and when the cursor is null it returns -1 without looking at error again. The engine has explained what went wrong at that point, and the text is destroyed with the local variable. The second failure path, a next() that answers anything other than 1, also becomes -1, and there nothing even tries to obtain a reason.

The caller makes it worse, because main puts the result straight into a printf with %d. The final return looks only at scripted and reportResult, so a failed count has no influence on the exit status. If the sqlite_master query fails while the report and the script succeed, the present program prints "tables:            -1", writes nothing about it to stderr and exits with 0. A script that runs the example sees a success, and a reader sees a number that cannot be a count. With the new lines the same run prints "tables:            (could not be counted)", writes "cannot count the tables: " followed by the engine's text to stderr, and exits with 1.

The UUID line has the same fault in a quieter form. getRepositoryUUID answers an empty string when the row cannot be read and leaves the reason in getErrorMessage(). The present printf turns that into a label followed by blanks. The contract also allows an empty UUID without any failure, for a repository that has no such row or an older one without the column. This program has just created its repository with the current engine, so neither case should arise, and I treat an empty UUID as a failure. That rests on creation always storing a UUID, which it probably does but which is worth checking once. If it ever did not, the text after "cannot read the UUID: " could be empty.

For the DDL script, the output already says "(could not be written)" and the exit status is already 1, so only the explanation is missing. The administration object keeps the calling thread's last failure, and createRepositoryWithDDLFile is the call that has just failed on it. I therefore read getErrorMessage() right after the status line, before the target file is removed and well before admin->release().

I considered keeping the int result of countTables and only testing for -1 in main. That would fix the exit status, but the reason would still be lost inside the function. Returning a bool, with the count and the reason as output parameters, matches how the repository's own calls such as getNextID report, and it removes the special value altogether. The function sits in the anonymous namespace, so no other file can depend on its signature.

The two failure paths in countTables take their reason from different places. For a null cursor, paramSelect fills the KvbString it is given, so I pass why through directly. A cursor has no error text of its own, so after a failed next() I ask repository->getErrorMessage(). I do this before cursor->release(), so that nothing the release does can come between the failure and its text. A COUNT(*) query always has one row, so a next() that answers 0 is not a practical case; it would still be treated as a failure and not as a count of zero.

For the reporting I reuse fail(), which prints "what: why" to stderr and returns 1. Its return value goes into a new local status, where the earlier steps of main return it at once. I do not want to return early here, because a failed count says nothing about whether the report or the script can be written, and today both are attempted after it. An early return would also have to release the repository and the administration object. At the end, main returns status when reportResult is 0 and 1 otherwise, so a failed schema report keeps its present output and exit status.

A successful run must stay the same. With a readable UUID and, say, a count of 60, both versions print the UUID after its label and "tables:            60" with the same column alignment, nothing more goes to stderr, and the exit status is 0 if the report and the script are written.

A test can pin down the successful run directly: exit status 0, empty stderr, a non-empty UUID and a positive table count. The script failure is easy to provoke by making the "_create.sql" path a directory; the run should then exit with 1 and have a line on stderr that starts with "cannot write the DDL script: ". The count and UUID failures are harder to provoke from outside, since the database has only just been opened successfully. They would probably need a stub Repository.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Counts the tables of the repository's SQLite file.
-int countTables(Repository* repository) {
-  KvbString error;
+// Counts the tables of the repository's SQLite file into *tables. False,
+// with the reason in *why, when they cannot be counted.
+bool countTables(Repository* repository, int* tables, KvbString* why) {
   ReposDataAccessCursor* cursor = repository->paramSelect(
-      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'", &error, 0);
-  if (!cursor) return -1;
-  int tables = cursor->next() == 1 ? cursor->getInt(0) : -1;
+      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'", why, 0);
+  if (!cursor) return false;
+  const bool counted = cursor->next() == 1;
+  if (counted)
+    *tables = cursor->getInt(0);
+  else
+    *why = repository->getErrorMessage();
   cursor->release();
-  return tables;
+  return counted;
 }
 
 int fail(const char* what, const KvbString& why) {
@@ -50,13 +54,31 @@
     return fail("cannot open the repository", why);
   }
 
+  // The exit status so far. A UUID, a table count or a script that fails
+  // sets it to 1, and the steps after it still run.
+  int status = 0;
+
   int connectionKind = 0, kind = 0, version = 0, secondVersion = 0;
   repository->getVersionInfo(&connectionKind, &kind, &version, &secondVersion);
   printf("repository file:   %s\n", file.c_str());
   printf("kind:              %d (3 is a unified repository)\n", kind);
   printf("version:           %d.%d\n", version, repository->getMinorVersion());
-  printf("UUID:              %s\n", repository->getRepositoryUUID().asCstr());
-  printf("tables:            %d\n", countTables(repository));
+  // A repository just created has a UUID; an empty one could not be read.
+  const KvbString uuid = repository->getRepositoryUUID();
+  if (uuid.isEmpty()) {
+    printf("UUID:              (could not be read)\n");
+    status = fail("cannot read the UUID", repository->getErrorMessage());
+  } else {
+    printf("UUID:              %s\n", uuid.asCstr());
+  }
+  int tables = 0;
+  KvbString why;
+  if (countTables(repository, &tables, &why)) {
+    printf("tables:            %d\n", tables);
+  } else {
+    printf("tables:            (could not be counted)\n");
+    status = fail("cannot count the tables", why);
+  }
   repository->release();
 
   const int reportResult =
@@ -72,7 +94,9 @@
       admin->createRepositoryWithDDLFile(connection, "", script.c_str());
   printf("DDL script:        %s%s\n", script.c_str(),
          scripted ? "" : " (could not be written)");
+  if (!scripted)
+    status = fail("cannot write the DDL script", admin->getErrorMessage());
   std::remove((base + "_script_target.db").c_str());
   admin->release();
-  return scripted && reportResult == 0 ? 0 : 1;
+  return reportResult == 0 ? status : 1;
 }
